The render size test for FFTGraphView only uses square views, so a mix-up of width and height, or a point count taken from the height, would go unnoticed. Cover wide and tall views as well, keep the square sizes, and make a failure say which size it belongs to.

The test describes each case with a single `side`, passes it to `setRenderSize` as both width and height, and compares the render image with a square of `renderSide`. With equal sides, several mistakes give the right answer. If the view swapped the two sides, a 600 by 600 request would still render at 300 by 300. If the point count came from the render height, it would still be 300. The comment promises one point per render column, but no present case can tell columns from rows.

I give `Case` its own width and height for both the requested and the rendered size. The three square cases keep their values, and three uneven ones join them. A separate test for uneven sizes would repeat the same view setup and the same two expectations, so widening the table is the smaller step. `FFTGraphView` halves and clamps each side through `renderSideFor`, and `pointsFor` takes the render width, so the new expectations follow from its declared behaviour and the view itself needs no change.

A request of 800 by 200 should render at 400 by 100 with 400 points, while swapped sides would give 100 by 400. A request of 200 by 800 should render at 100 by 400. Its 100 columns fall below the lower limit, so the count is 128, whereas a count taken from the height would be 400. The present table cannot express either request. The 3000 by 10 case reaches the upper limit on one side and the lower limit on the other, giving 1024 by 20 with 512 points, so it checks that each side is clamped on its own.

The trace currently prints only `side`, which would be ambiguous now that two cases share the width 3000. I build it from both numbers with `::testing::Message`, so a failure reads, for example, "3000 x 10". Each case still makes a fresh view and calls `renderCycle` directly, so the new cases need no message loop either.

@@ -81,17 +81,25 @@
     auto& effect = *owner;
     struct Case
     {
-        int side, renderSide, points;
+        int width, height, renderWidth, renderHeight, points;
     };
-    // Half the side within 20 .. 1024; one point per render column within 128 .. 512.
-    const Case cases[] = { { 10, 20, 128 }, { 600, 300, 300 }, { 3000, 1024, 512 } };
+    // Half of each side within 20 .. 1024, clamped on its own; one point per render column
+    // within 128 .. 512, whatever the height.
+    const Case cases[] = {
+        { 10, 10, 20, 20, 128 },
+        { 600, 600, 300, 300, 300 },
+        { 3000, 3000, 1024, 1024, 512 },
+        { 800, 200, 400, 100, 400 },
+        { 200, 800, 100, 400, 128 },
+        { 3000, 10, 1024, 20, 512 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.side);
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
         FFTGraphView view (&effect.getAnalyser()); // never started: no message loop runs here
-        view.setRenderSize (c.side, c.side);
+        view.setRenderSize (c.width, c.height);
         view.renderCycle();
-        EXPECT_EQ (view.getRenderImageBounds(), juce::Rectangle<int> (c.renderSide, c.renderSide));
+        EXPECT_EQ (view.getRenderImageBounds(), juce::Rectangle<int> (c.renderWidth, c.renderHeight));
         EXPECT_EQ (view.getNumPoints(), c.points);
     }
 }
